The award counting tests assume that the listed rows start at zero. From zero, adding an amount and replacing the old progress with it give the same number, so the case table cannot tell the two rules apart for kills, gold, breaks, Thunder clears or boss awards. I want the table to cover rows that already hold progress. Unknown kinds and unmatched boss names should be checked against such rows too, as should gold and kill totals close to the int limit and a kill count that jumps past its target. A mix-up there would spoil players' award progress.

AchCount has two kinds of rule behind one call. By its declared contract, DPS and the Thunder kinds set the progress to n, the boss kinds add 1 to one row chosen by the enemy's name, and the remaining kinds add n to each of their rows. The comment on CountCase says that expect is the whole progress after the call, and that this relies on the listed rows starting at zero. That assumption is the weakness: zero is the one starting value from which adding and setting cannot be told apart.

The Pirate Dorran case shows it. It calls Boss with n equal to 7 and expects row 8 to hold 1. A correct rule computes 0 plus 1 and gets 1. A faulty rule that assigned 1 would also give 1, and the case would pass. If row 8 starts at 5, the correct rule gives 6 while the assigning one still gives 1, so an expectation of 6 separates them.

The Thunder kinds have the opposite risk. If Thunder is called with 4 on rows at zero, a rule that adds by mistake gives 4, just like the correct one. On rows that hold 9, the correct result is 4 and the adding rule gives 13. I also want a Thunder case that goes upward, from 4 to 9, because a rule that kept the lower of the two values would pass the downward case. With both directions covered, only plain replacement fits.

I give CountCase one more field, start, as its last member with a default of 0. The cases that are already in the table then keep their meaning without being touched, and a case that needs standing progress states it at the end. Putting the field next to n would read slightly better, but every existing row would have to change for no gain in what is checked. The comment on the struct has to change as well, since the reliance on zero no longer holds.

An alternative is to call AchCount twice per case and expect the sum or the last value. I decide against it, because the first call would then be both the set-up and the thing under test, and a fault in it could hide a fault in the second. Writing the progress directly keeps the set-up independent of the rule. A small helper, setProgress, does this for a list of rows. It mirrors progressOf and has the same limitation: the row numbers index the table unchecked.

Order matters inside the loop. GM::resetState gives each case a fresh table, so the starting progress has to be written after it. It also has to be written before the snapshot in before is taken, so that the snapshot describes the table exactly as AchCount finds it. The walk over the whole table still catches a count that leaks into an unlisted row. Some kinds now appear more than once with the same enemy, so the trace text should include the starting value; otherwise a failure would not say which case it came from.

The test for other boss names and unknown kinds has a related blind spot. It compares the table with a snapshot, but on rows at zero a call that wrongly cleared progress would look like a call that did nothing. I fill the table with rising values starting at 1 before the snapshot. A cleared row then shows up, and so does a value copied from one row to another, which a single shared number would not reveal.

Saturation deserves a look from the near side as well. The declared contract is that sums are made in 64 bits and stop at the int range, so an amount that still fits must arrive whole. With Gold rows at 2,147,483,317, adding 330 lands exactly on 2,147,483,647. With the rows one lower, the result must be 2,147,483,646. A limit applied one step early, or a check that jumps to the maximum as soon as the sum gets close, would fail one of these two.

I include one Kill case there too. Rows at 2,147,483,646 that receive 5 kills must stop at 2,147,483,647, while a 32-bit sum that wrapped would come out as -2,147,483,645. Kill and Gold probably share the same code path, but the contract makes the promise for counts in general, and this costs only a few lines. I leave the boss kinds and Thunder out of the limit checks, because a battle reaching that limit with them is not a realistic case.

The last piece is the link between a count and the award check. The present test starts row 0 one below its target and moves it by 1, so progress lands exactly on the target before CheckNewAch runs. A check written as an equality would pass that. I want a count of 5 from the same start, which takes progress to target plus 4 without ever stopping on the target, and the state must still become 1. The contract of CheckNewAch speaks of progress that has reached its target, so a jump past it counts.

In the same test I run CheckNewAch once while the row is still one short and require that its state is not 1. Without that step, a check that marked awards too early would go unnoticed, since the state is otherwise read only after the target has been met. I do not compare the page queue there, because the existing test already pins down that a reached award is reported once.

Nothing in the rules needs to change for this; the expected values follow from the declared behaviour of AchCount and CheckNewAch. The tests draw no random numbers and need no heroes, so the scripted source stays empty. Because the fixture resets GM before and after every test, the large values and the filled table cannot carry over into another test.

@@ -33,14 +33,22 @@
     return out;
 }
 
-// Here expect is the whole progress after the call, not the amount added, so it relies on the
-// listed rows starting at zero. It differs from n for bosses, where 7 still counts as 1.
+// Gives the listed rows the progress of an earlier battle, without going through AchCount. The
+// numbers must lie inside the table here too.
+void setProgress(const std::vector<int>& rows, int value) {
+    for (int r : rows) GM::s.AchArr[static_cast<std::size_t>(r)].progress = value;
+}
+
+// Here expect is the whole progress after the call, not the amount added, so it already includes
+// what start put there. From a start of zero, adding and setting look the same; only a case with
+// another start tells them apart. For bosses n does not matter: 7 still counts as 1.
 struct CountCase {
     const char* kind;
     long long n;
     const char* enemyName;
     std::vector<int> rows;      // rows that must hold `expect` afterwards
     int expect;
+    int start = 0;              // progress of those rows before the call
 };
 
 TEST_F(AchievementsTest, CountsByKind) {
@@ -57,14 +65,30 @@
         {"Boss", 7, "Pirate Dorran", {8}, 1},
         {"BossHard", 7, "Evil Loki", {67}, 1},
         {"Boss", 1, "Mr Boss", {2}, 1},
+        // Rows that already hold progress: these kinds add to it.
+        {"Kill", 3, "Slime", {0, 6, 12, 18, 24}, 10, 7},
+        {"KillHard", 3, "Slime", {33, 36, 42, 48, 54}, 10, 7},
+        {"KillSurvive", 3, "Slime", {34, 37, 43, 49, 55}, 10, 7},
+        {"Gold", 330, "Slime", {5, 11, 23, 28, 41, 53, 68}, 1330, 1000},
+        {"Break", 2, "Slime", {4, 10, 16, 22, 32, 47, 59, 65}, 9, 7},
+        {"Boss", 7, "Pirate Dorran", {8}, 6, 5},
+        {"BossHard", 7, "Evil Loki", {67}, 6, 5},
+        {"Boss", 1, "Mr Boss", {2}, 6, 5},
+        // The Thunder kinds replace it, with a lower reading as well as with a higher one.
+        {"Thunder", 4, "Slime", {1, 7, 13, 19, 25}, 4, 9},
+        {"Thunder", 9, "Slime", {1, 7, 13, 19, 25}, 9, 4},
+        {"ThunderHard", 2, "Slime", {38, 44, 50, 56, 60}, 2, 9},
+        {"ThunderSurvive", 3, "Slime", {39, 45, 51, 57, 61}, 3, 9},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.enemyName);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.enemyName + " from " + std::to_string(c.start));
         // The reset gives every case a fresh table. The units are placed after it and before the
-        // enemy is named, because the boss kinds look at that name.
+        // enemy is named, because the boss kinds look at that name. The starting progress goes in
+        // last, so that the copy taken next already holds it.
         GM::resetState();
         placeUnits();
         enemy->myName = c.enemyName;
+        setProgress(c.rows, c.start);
         const auto before = GM::s.AchArr;
         GameFunction::AchCount(c.kind, c.n);
         // Walks the whole table, not just the listed rows, so a count that leaks into another
@@ -77,6 +101,10 @@
 }
 
 TEST_F(AchievementsTest, OtherBossNamesAndUnknownKindsChangeNothing) {
+    // Every row holds its own value above zero, so a row that is cleared, or that takes the value
+    // of another, shows as a change.
+    int held = 1;
+    for (auto& row : GM::s.AchArr) row.progress = held++;
     const auto before = GM::s.AchArr;
     enemy->myName = "Cat Fighter";
     GameFunction::AchCount("Boss", 1);
@@ -109,6 +137,23 @@
     EXPECT_EQ(progressOf({3}), std::vector<int>{top});
 }
 
+// The limit must not bite early: a sum that lands on the largest int, or one below it, is kept
+// whole. The kills go past it from just below, where a 32-bit sum would turn negative.
+TEST_F(AchievementsTest, SumsUpToTheLimitAreKeptWhole) {
+    constexpr int top = std::numeric_limits<int>::max();
+    setProgress({5, 68}, top - 330);
+    GameFunction::AchCount("Gold", 330);
+    EXPECT_EQ(progressOf({5, 68}), std::vector<int>(2, top));
+
+    setProgress({5, 68}, top - 331);
+    GameFunction::AchCount("Gold", 330);
+    EXPECT_EQ(progressOf({5, 68}), std::vector<int>(2, top - 1));
+
+    setProgress({0, 24}, top - 1);
+    GameFunction::AchCount("Kill", 5);
+    EXPECT_EQ(progressOf({0, 24}), std::vector<int>(2, top));
+}
+
 TEST_F(AchievementsTest, ProgressMovesOnAfterReachingAndIsReportedOnce) {
     auto& row = GM::s.AchArr[0];
     row.progress = row.target - 1;
@@ -122,6 +167,20 @@
     GameFunction::CheckNewAch();
     EXPECT_EQ(row.progress, row.target + 1);
     EXPECT_EQ(GM::s.GamePageArr.size(), queued);
+}
+
+// One short of the target the award stays open. The count of 5 then takes progress past the target
+// without ever stopping on it, and the award must be reached all the same.
+TEST_F(AchievementsTest, CountThatJumpsPastTheTargetReachesIt) {
+    auto& row = GM::s.AchArr[0];
+    row.progress = row.target - 1;
+    GameFunction::CheckNewAch();
+    EXPECT_NE(row.state, 1);
+
+    GameFunction::AchCount("Kill", 5);
+    EXPECT_EQ(row.progress, row.target + 4);
+    GameFunction::CheckNewAch();
+    EXPECT_EQ(row.state, 1);
 }
 
 // Row 0 belongs to warrior, tyr and thor. With cooldown 40 their draws give 40 - 5 - 0 = 35, 40 -
